The SGI read tests say that every read path agrees with the whole read, but they do not check `ReadImage` filling a buffer supplied by the caller. Cover that for each fixture, including a buffer size one byte short, because a mistake there would corrupt the caller's memory.

The opening comment promises that every read path agrees with the whole read, but it says nothing about where the samples land. `ReadImage` takes a `buffer` and a `bufferSize`, and the base class documents that a read fills the caller's buffer without owning it, or fails when that buffer is too small. A mistake on this path would be worse than a wrong sample: it could overrun memory that belongs to the caller, or silently leave the pixels in a different buffer.

I want a separate parameterised case on `SgiFile`, so that verbatim and run-length files, both sample sizes and both byte orders all go through it. The expected bytes come from a read into an owned buffer with the same `toNative` value. Comparing with that read keeps the case about the destination and leaves the correctness of the decode to the comparison with ImageMagick. I run it with `toNative` 0 and 1, because byte swapping probably happens after the samples reach the buffer and must work in the caller's memory too.

The size boundary needs care. For an 8-bit, three-channel image of 4 by 2 pixels, the owned buffer holds 24 bytes. The test allocates 25 bytes filled with 0xCD. A read told that it has 23 bytes must return 0 and leave the image without a buffer. A read told that it has 24 must return 1, report the caller's pointer and leave the 25th byte at 0xCD. With 16-bit samples the same image needs 48 bytes, so the refused size is 47. The short read still receives the pointer to the full allocation, so a reader that ignored the limit would fail the check without damaging the heap of the test process.

Using the same object for the refused and the accepted read also shows that a refusal does not spoil the next read. The block is declared before the image, so it outlives the image that points into it. The reader itself needs no change, as its declared contract already asks for this behaviour. The opening comment should mention the caller's buffer, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Reading SGI files: files written by ImageMagick and ffmpeg (8 and 16 bits,
 // one, three and four channels, verbatim and run-length-encoded) and their
 // little-endian variants, compared with ImageMagick's own decode; every read
-// path agreeing with the whole read.
+// path agreeing with the whole read, also into a buffer of the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +115,26 @@
     }
 }
 
+// A read into the caller's buffer puts the samples of an owned read there and
+// writes nothing past the given size; a size one byte short is refused.
+TEST_P(SgiFile, ReadFillsTheCallersBuffer)
+{
+    for (int toNative : {0, 1}) {
+        int nativeOrder = 0;
+        TSGIImage owned;
+        ASSERT_EQ(owned.ReadImage(path.c_str(), nativeOrder, nullptr, 0, toNative, nullptr, nullptr), 1);
+        const unsigned size = owned.GetBufferByteSize();
+        Bytes block(size + 1, 0xCD);
+        TSGIImage image;
+        EXPECT_EQ(image.ReadImage(path.c_str(), nativeOrder, block.data(), size - 1, toNative, nullptr, nullptr), 0);
+        EXPECT_EQ(image.GetImageBuffer(), nullptr);
+        ASSERT_EQ(image.ReadImage(path.c_str(), nativeOrder, block.data(), size, toNative, nullptr, nullptr), 1);
+        EXPECT_EQ(image.GetImageBuffer(), block.data());
+        EXPECT_TRUE(BufferOf(image) == BufferOf(owned)) << "toNative " << toNative;
+        EXPECT_EQ(block[size], 0xCD) << "toNative " << toNative;
+    }
+}
+
 // A thumbnail at full size is the image as 8-bit B, G, R (A) pixels; the
 // run-length files' thumbnails, resized whole images, as B, G, R.
 TEST_P(SgiFile, FullSizeThumbnailIsTheImageInterleaved)
